The concurrent test for RangeCursor lowers the end while a connection claims bytes, but it reads the cursor only once, after the connection has finished. The dispatcher also reads a running transfer, so a read that tears a position from its ticks, or loses the ticks of a chunk, would pass. Have the test read the cursor while claims and cuts are under way, and check what each read tells against the chunks really claimed. The single-threaded cases should also pin down the end and the served ticks that a read gives after a cut or an earlier read.

RangeCursor has three operations that matter once a transfer runs: Claim on the connection's thread, and LowerEnd and Read on the dispatcher thread. The concurrent test races only the first two. Its single Read comes after connection.join(), where nothing can interfere any more, and it looks only at pace.current. The claim that a read is whole while chunks arrive is therefore untested.

That matters because of what a Progress carries. The dispatcher copies it into the item table, with the position, the pace, the end, and the ticks of the first and last chunk claimed since the previous read. Read also has a side effect, since the served ticks start afresh each time. An operation that both copies and resets is exactly the kind that goes wrong when another thread gets in between.

Take the case with 4096-byte chunks. The connection's tick starts at 1000 and is incremented before each claim, so the first three chunks carry ticks 1001, 1002 and 1003 and leave the position at 12288. Suppose Read copied the state under the lock, released it, and cleared the served ticks under a second lock. A chunk with tick 1004 claimed in that gap would move the position to 16384, but its tick would be wiped.

With the present lines that defect passes, because the final read still gives the right position. With the new checks it fails in one of two ways. If chunk 1005 follows, the next read says firstServed is 1005 while the first chunk not yet reported has tick 1004. If no chunk follows, the next read says served is false although the position has moved from 12288 to 16384.

I put the dispatcher's side into a small Dispatcher class in the test. It remembers the end in force and the last position it read, and it keeps the reads that reported data. The alternative is to write these checks inline in the round loop, but reads happen in four places: between cuts, after each cut, while the connection finishes, and after the join. The same checks would then be repeated, or the loop would become hard to follow.

Some checks can be made at the moment of the read. Only the dispatcher lowers the end, so progress.end must equal whatever LowerEnd last returned, or kSize - 1 before the first cut. The position may not fall, and it may not pass that end by more than one, because it names the next byte. Every successful claim takes at least one byte, so served must be true exactly when the position has moved. When it is true, pace.lastDataTick and lastServed must be the same tick.

The other checks need the list of claims, which the connection's thread is still filling, so they have to wait until after the join. For that reason each recorded claim now holds its tick beside its offset and size, in a Claimed struct instead of a pair. CheckAgainst walks the kept reads and the claims together. Each read must begin at the first claim that has not been accounted for, and it must end exactly on a claim's boundary with that claim's tick. At the end every claim must belong to exactly one read.

I do not want the reads to weaken the existing race. Each read takes the cursor's lock and so changes the timing between claims and cuts. Only the odd rounds therefore read during the transfer, while the even rounds keep the plain yields and read after the join. The pause length depends on round % 7, and 7 is odd, so both kinds of round still meet every pause length. The even rounds are useful to the new checks too, since their one read has to span all the claims.

In the odd rounds the dispatcher also goes on reading after its last cut, until the connection sets a done flag. Waiting for the position to reach the end would hang if the cursor lost bytes, whereas the flag is set whenever the claim loop ends. The helper's Read uses only EXPECT checks, so a failure there cannot leave the test while the thread is still joinable. The ASSERT sits in CheckAgainst, which runs after the join.

The case that cuts everything left needs care, because the cut to -1 can come before any claim. The end is then -1 and the position 0, so the bound of end plus one still holds. No read reports data, the claims are empty, and the walk ends at zero of zero. If the connection finishes first, LowerEnd gives back kSize - 1 and the same checks apply.

I also want a case in which reading is nearly all that happens. A cut to kSize - 1 asks for the end already in force, so it gives nothing away, and 512-byte chunks then make 8192 claims over the full 4 MiB. In the existing cases the cuts usually shorten the transfer, which leaves less time for reads to meet claims.

The single-threaded tests can state the same rules with fixed numbers. In "cut behind the claims keeps them", 700 bytes are claimed at tick 200, the cut asks for 599, and 699 is in force. The large chunk at tick 300 is then refused. Today only the position of 700 is checked; now the read must also give an end of 699 and a lastServed of 200. In "cut ahead of the claims" the later chunk gets 500 bytes, so lastServed is 300 and the end is 599.

That a refused chunk leaves no tick is the one expectation I take from the interface's wording and not from an existing check. Progress describes the ticks of chunks claimed, and Claim returns 0 once the range is full, so a chunk that gets nothing is not a claimed one. The concurrent test relies on this as well, because the connection always ends with a refused claim whose tick must not appear in a read.

The test of the ticks since the last read stops today at the empty read, so nothing shows that the ticks begin again afterwards. Two more chunks, 2000 bytes at tick 700 and 3000 at tick 850, settle it: the next read must give 700 and 850, not the old 350, and a position of 20000. All the present checks stay as they are, and a trace with the case name and round identifies failures raised inside the helper.

@@ -1,7 +1,9 @@
 // A connection claims bytes from its cursor while the dispatcher thread
 // lowers the cursor's end (a split, then a takeover, or a cut of all that
-// is left). Whatever the interleaving, no byte may be claimed twice, none
-// may be lost, and no byte the connection claimed may be given away.
+// is left) and reads how far the connection got. Whatever the interleaving,
+// no byte may be claimed twice, none may be lost, no byte the connection
+// claimed may be given away, and each read must tell of whole claims only,
+// every claim in exactly one read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,62 @@
     item.rateSince = 100;
     return item;
 }
+
+// One chunk as the connection claimed it.
+struct Claimed {
+    std::int64_t offset = 0;
+    std::size_t size = 0;
+    std::uint32_t tick = 0;
+};
+
+// The dispatcher's side of a running transfer whose range starts at 0. Each
+// read is checked against the one before it at once; the reads that told of
+// data are kept, to be held against the claims when the connection is done.
+class Dispatcher {
+public:
+    Dispatcher(RangeCursor& cursor, std::int64_t end) : cursor_(cursor), end_(end) {}
+
+    std::int64_t LowerEnd(std::int64_t end) {
+        end_ = cursor_.LowerEnd(end);
+        return end_;
+    }
+
+    void Read() {
+        const RangeCursor::Progress progress = cursor_.Read();
+        EXPECT_EQ(progress.end, end_);
+        EXPECT_LE(progress.pace.current, end_ + 1);
+        EXPECT_GE(progress.pace.current, current_);
+        EXPECT_EQ(progress.served, progress.pace.current > current_);
+        if (progress.served) {
+            EXPECT_EQ(progress.pace.lastDataTick, progress.lastServed);
+            served_.push_back(progress);
+        }
+        current_ = progress.pace.current;
+    }
+
+    // Each read starts at the first claim no earlier read told of and stops
+    // at the end of a claim; together they tell of all the claims.
+    void CheckAgainst(const std::vector<Claimed>& claims) const {
+        std::size_t next = 0;
+        for (const RangeCursor::Progress& progress : served_) {
+            ASSERT_LT(next, claims.size());
+            EXPECT_EQ(progress.firstServed, claims[next].tick);
+            do {
+                ++next;
+            } while (next < claims.size() && claims[next].offset < progress.pace.current);
+            const Claimed& last = claims[next - 1];
+            EXPECT_EQ(progress.pace.current, last.offset + static_cast<std::int64_t>(last.size));
+            EXPECT_EQ(progress.lastServed, last.tick);
+        }
+        EXPECT_EQ(next, claims.size());
+    }
+
+private:
+    RangeCursor& cursor_;
+    std::int64_t end_;          // the end in force
+    std::int64_t current_ = 0;  // the position at the last read
+    std::vector<RangeCursor::Progress> served_;
+};
 
 TEST(RangeCursor, ALoweredEndNeverFallsBelowTheClaimedBytes) {
     const struct {
@@ -53,7 +111,10 @@
         if (c.claimableAfter > 0) {
             EXPECT_EQ(offset, c.claimBefore) << c.name;
         }
-        EXPECT_EQ(cursor.Read().pace.current, c.claimBefore + static_cast<std::int64_t>(c.claimableAfter)) << c.name;
+        const RangeCursor::Progress progress = cursor.Read();
+        EXPECT_EQ(progress.pace.current, c.claimBefore + static_cast<std::int64_t>(c.claimableAfter)) << c.name;
+        EXPECT_EQ(progress.end, c.inForce) << c.name;
+        EXPECT_EQ(progress.lastServed, c.claimableAfter > 0 ? 300u : 200u) << c.name << ": a refused chunk has no tick";
     }
 }
 
@@ -74,6 +135,13 @@
     progress = cursor.Read();
     EXPECT_FALSE(progress.served) << "nothing came since the last read";
     EXPECT_EQ(progress.pace.current, 15000);
+    ASSERT_EQ(cursor.Claim(2000, 700, offset), 2000u);
+    ASSERT_EQ(cursor.Claim(3000, 850, offset), 3000u);
+    progress = cursor.Read();
+    EXPECT_TRUE(progress.served);
+    EXPECT_EQ(progress.firstServed, 700u) << "the ticks start afresh after a read";
+    EXPECT_EQ(progress.lastServed, 850u);
+    EXPECT_EQ(progress.pace.current, 20000);
 }
 
 TEST(RangeCursor, AReadBeforeAnyDataGivesBackTheWholePaceItBeganWith) {
@@ -97,6 +165,9 @@
 // One connection against one dispatcher thread, many times over. The
 // connection claims chunks until its range is full; the dispatcher lowers
 // the end to each cut in turn and gives away everything after the end in force.
+// In the odd rounds it also reads the cursor between the cuts and until the
+// connection is done; the even rounds read only afterwards, so that the cuts
+// also meet a connection that no read holds up.
 TEST(RangeCursor, ConcurrentCutsNeitherLoseNorDuplicateNorGiveAwayClaimedBytes) {
     constexpr std::int64_t kSize = 4 * 1024 * 1024;
     const struct {
@@ -111,13 +182,18 @@
         {"many cuts closing in on the claims", 1024, {kSize - 1000001, kSize / 2, kSize / 4, kSize / 8, 4095}, 1},
         {"chunks larger than what a cut leaves", 1000000, {kSize / 3, kSize / 5}, 0},
         {"one-byte chunks", 1, {200000, 100000, 50000}, 3},
+        {"a cut that gives nothing away, whole range claimed", 512, {kSize - 1}, 1},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < 100; ++round) {
             RangeCursor cursor;
             cursor.Begin(Range(0, kSize - 1));
+            SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
+            Dispatcher dispatcher(cursor, kSize - 1);
+            const bool reading = round % 2 == 1;
             std::atomic<bool> go{false};
-            std::vector<std::pair<std::int64_t, std::size_t>> claims;
+            std::atomic<bool> done{false};
+            std::vector<Claimed> claims;
             std::thread connection([&] {
                 while (!go) {
                     std::this_thread::yield();
@@ -129,26 +205,38 @@
                     if (take == 0) {
                         break;
                     }
-                    claims.emplace_back(offset, take);
-                }
+                    claims.push_back({offset, take, tick});
+                }
+                done = true;
             });
             std::vector<std::int64_t> inForce;
             go = true;
             for (const std::int64_t cut : c.cuts) {
                 for (int spin = 0; spin < c.spinBetween * (round % 7); ++spin) {
+                    if (reading) {
+                        dispatcher.Read();
+                    }
                     std::this_thread::yield();
                 }
-                const std::int64_t end = cursor.LowerEnd(cut);
+                const std::int64_t end = dispatcher.LowerEnd(cut);
                 EXPECT_GE(end, std::min<std::int64_t>(cut, kSize - 1)) << c.name;
                 inForce.push_back(end);
+                if (reading) {
+                    dispatcher.Read();
+                }
+            }
+            while (reading && !done) {
+                dispatcher.Read();
+                std::this_thread::yield();
             }
             connection.join();
+            dispatcher.Read();  // what came since the last read, or all of it
 
             // Every claimed byte once, in order, from the range's start.
             std::int64_t next = 0;
-            for (const auto& [offset, size] : claims) {
-                ASSERT_EQ(offset, next) << c.name << " round " << round;
-                next += static_cast<std::int64_t>(size);
+            for (const Claimed& claim : claims) {
+                ASSERT_EQ(claim.offset, next) << c.name << " round " << round;
+                next += static_cast<std::int64_t>(claim.size);
             }
             // The end in force only falls, and the claims reach it exactly:
             // the bytes after it were given away, none of them claimed, and
@@ -158,6 +246,7 @@
             }
             EXPECT_EQ(next - 1, inForce.back()) << c.name << " round " << round;
             EXPECT_EQ(cursor.Read().pace.current, next) << c.name;
+            dispatcher.CheckAgainst(claims);
         }
     }
 }
